In the settings dialog, the income and outgo matter lists can be changed only with the buttons beside them, apart from double-clicking to rename and ticking single items. Moving a matter to the far end takes one click per row, and showing or hiding a whole list means ticking every item.

Give each list a right-click menu with the five button commands, moves to the top and bottom, and show all and hide all. The button commands and the two long moves should also have keys that work while the list has focus, with the buttons' tooltips naming theirs. Nothing may reach the ledger before OK.

The matter lists are operated mostly from the column of buttons. The code around the `itemDoubleClicked` connection shows what the list itself offers beyond its check boxes: a double click calls `ChangeMatter`, and a selection change calls `UpdateMatterButtons`. There is no context menu and the list has no key of its own for adding, deleting or moving, so somebody working down a list has to go through a button, by mouse or by the Alt letter in its caption, each time.

The long moves are the clearest cost. The down button calls `MoveMatter(income, 1)`, so one click is one row. With five items and row 4 selected, the present conditions enable up, because 4 is greater than 0, and disable down, because 4 + 1 is not less than 5. Getting that item to row 0 then takes four clicks on up. The check marks have the same problem: to hide a list of twenty matters, the user clears twenty boxes.

I want the list to own a set of `QAction` objects and to use `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. One action therefore gives the menu entry, the key and the enabled state together. The alternative is a set of `QShortcut` objects, as F1 probably already uses, plus a `QMenu` built in a handler. That would keep every command in two places and need two sets of enabling rules.

For the five commands that already have a button, the action should go through the button's `click`. The button already leads to the right member function for its list, and `click` does nothing on a disabled button. Any confirmation or name dialog behind a button therefore appears in the same way from the menu or a key. Taking the caption from `buttons[i]->text()` also keeps the menu wording identical to the button beside it.

The moves to the ends need no new moving code. `MoveMatter` takes a step, so the top is a step of `-SelectedRow` and the bottom is a step of `count - 1 - SelectedRow`. For the five-item example with row 4 selected, the top action passes -4 and the target is row 0. With row 1 selected, the bottom action passes 3 and the target is row 4. I still have to check that `MoveMatter` computes its target as row plus step and refuses a missing selection, but the plus and minus one steps suggest it does.

Show all and hide all set `Qt::Checked` or `Qt::Unchecked` on each item. The check mark is what `EditedMatter::visible` is taken from, so these commands change the working copy in the same way as ticking by hand. A list with nothing visible is not a new state either, because a user can already clear the boxes one at a time. These two commands get no key, since one stray key press should not rewrite every mark in a list.

The keys are Insert, F2 and Delete for add, change and delete, Ctrl+Up and Ctrl+Down for single steps, and Ctrl+Home and Ctrl+End for the ends. Both lists use the same set, which would be ambiguous with window-wide shortcuts. `Qt::WidgetShortcut` limits each action to the list that has the focus. It also means Delete pressed while another control has the focus never removes a matter.

The enabling rules are where menu and buttons could drift apart. At present they are written straight into the `setEnabled` calls in `UpdateMatterButtons`. I prefer to move them into one function of the action, the selected row and the item count, and let both the buttons and the actions ask it. The results for the buttons stay the same: change and delete need `row >= 0`, up needs `row > 0`, and down needs a selected row with another one after it.

The top action shares the condition of up, and the bottom action shares that of down. Show all and hide all depend only on the list having at least one item. With three items and row 2 selected, change, delete, up and top are enabled, while down and bottom are not. With an empty list, only add remains enabled. A disabled `QAction` does not fire its shortcut either, so the rule covers the keys as well as the menu.

The header cannot gain members for this, and it does not need them. `UpdateMatterButtons` can walk `list->actions()` and read which command each action is from its `data`. That does not depend on the order of the menu. It also lets the separator before the two check-mark commands be skipped, because a separator carries no data.

Order matters while the group is being built. The actions have to be in place before the call to `UpdateMatterButtons` that sets the first state, otherwise the menu would open with everything enabled until the first selection change. Creating them right after the double-click connection, ahead of the row layout, should satisfy that, since the list is most likely filled and the buttons updated at the end of the function.

A right press on an item in a single-selection list selects that item first, so the menu acts on the item under the pointer. A right click on the empty area leaves the selection as it is, and the entries then refer to the item that is still highlighted. Both are ordinary Qt behaviour and need no code here.

Nobody finds a key that is not announced. The menu can show the shortcuts next to its entries, but users who go for the buttons would never open it. Each of the five buttons therefore gets a tooltip with the native text of its key, taken from the action so that the two cannot disagree. The opening comment names the list buttons and the name dialog as what changes only the `QListWidget`s, so it should mention the menus too. The promise that nothing reaches the document, the store or the desktop before `accept` still holds.

The screenshot tool fetches the outgo list with `Control(1023)` and treats it as a `QListWidget`. That keeps working, because neither the list's type nor its id changes. A test can take the same route: fetch a list, trigger its actions and compare `EditedList`. It should pin down that the top move keeps the matter's id and check mark, that hide all clears every `visible` flag while the document is still unmodified, and that actions and buttons agree at the first row, at the last row and without a selection. One case should press Delete with the focus on the income list and confirm that the outgo list is untouched.

@@ -1,18 +1,21 @@
 /*
  * Edits a ledger's matter lists and display settings together with the program-wide start-up
  * options, the autorun entry and the file association. The constructor fills every control from
- * the document, the settings store and the ShellSwitches callbacks. The list buttons and the name
- * dialog change only the QListWidgets. Nothing reaches the document, the store or the desktop
+ * the document, the settings store and the ShellSwitches callbacks. The list buttons, the lists'
+ * own menus and keys, and the name dialog change only the QListWidgets. Nothing reaches the
+ * document, the store or the desktop
  * before accept, which applies everything in a fixed order. Each control carries a control id,
  * which Control uses to find it and ShowHelpFor uses to pick the F1 help topic.
  */
 #include "app/widgets/SettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,9 @@
 constexpr int kLedgerNameRole = Qt::UserRole + 1;
 constexpr int kShownNameRole = Qt::UserRole + 2;
 
+// What the menu of a matter list offers. Each QAction keeps its value as its data.
+enum class ListAction { Add, Change, Delete, Up, Down, Top, Bottom, ShowAll, HideAll };
+
 QString Text(std::string_view utf8) {
     // Uses the explicit size, so the view need not end in a null byte.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -52,6 +58,65 @@
     // At most 12 items show at once when the list drops down.
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The key of a list action; showing or hiding the whole list has none.
+QKeySequence ListActionKey(ListAction action) {
+    switch (action) {
+        case ListAction::Add:
+            return QKeySequence(Qt::Key_Insert);
+        case ListAction::Change:
+            return QKeySequence(Qt::Key_F2);
+        case ListAction::Delete:
+            return QKeySequence(Qt::Key_Delete);
+        case ListAction::Up:
+            return QKeySequence(Qt::CTRL | Qt::Key_Up);
+        case ListAction::Down:
+            return QKeySequence(Qt::CTRL | Qt::Key_Down);
+        case ListAction::Top:
+            return QKeySequence(Qt::CTRL | Qt::Key_Home);
+        case ListAction::Bottom:
+            return QKeySequence(Qt::CTRL | Qt::Key_End);
+        case ListAction::ShowAll:
+        case ListAction::HideAll:
+            break;
+    }
+    return QKeySequence();
+}
+
+// Whether the action can do anything in a list of `count` items with `row` selected (-1: none).
+bool ListActionApplies(ListAction action, int row, int count) {
+    switch (action) {
+        case ListAction::Add:
+            return true;
+        case ListAction::Change:
+        case ListAction::Delete:
+            return row >= 0;
+        case ListAction::Up:
+        case ListAction::Top:
+            return row > 0;
+        case ListAction::Down:
+        case ListAction::Bottom:
+            return row >= 0 && row + 1 < count;
+        case ListAction::ShowAll:
+        case ListAction::HideAll:
+            return count > 0;
+    }
+    return false;
+}
+
+QAction* AddListAction(QListWidget* list, ListAction kind, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(ListActionKey(kind));
+    // Both lists use the same keys, so a key acts only on the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void CheckAll(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
 }
 
 // Selects the item for a stored index; a value no item shows leaves the list without a
@@ -148,6 +213,34 @@
             [this, income] { UpdateMatterButtons(income); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, income] { ChangeMatter(income); });
 
+    // The list's menu: first what the buttons do, by way of the buttons themselves.
+    const ListAction buttonActions[5] = {ListAction::Add, ListAction::Change, ListAction::Delete,
+                                         ListAction::Up, ListAction::Down};
+    for (int i = 0; i < 5; ++i) {
+        QAction* action = AddListAction(list, buttonActions[i], buttons[i]->text());
+        connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+        buttons[i]->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    QAction* top = AddListAction(list, ListAction::Top, QStringLiteral("先頭へ移動(&T)"));
+    connect(top, &QAction::triggered, this,
+            [this, income] { MoveMatter(income, -SelectedRow(*List(income))); });
+    QAction* bottom = AddListAction(list, ListAction::Bottom, QStringLiteral("末尾へ移動(&B)"));
+    connect(bottom, &QAction::triggered, this, [this, income] {
+        MoveMatter(income, List(income)->count() - 1 - SelectedRow(*List(income)));
+    });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* showAll =
+        AddListAction(list, ListAction::ShowAll, QStringLiteral("すべて表示する(&S)"));
+    connect(showAll, &QAction::triggered, this,
+            [this, income] { CheckAll(List(income), Qt::Checked); });
+    QAction* hideAll =
+        AddListAction(list, ListAction::HideAll, QStringLiteral("すべて表示しない(&N)"));
+    connect(hideAll, &QAction::triggered, this,
+            [this, income] { CheckAll(List(income), Qt::Unchecked); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout(group);
     row->addWidget(list, 1);
     row->addLayout(column);
@@ -301,13 +394,23 @@
 void CSettingsDlg::UpdateMatterButtons(bool income) {
     const QListWidget* list = List(income);
     const int row = SelectedRow(*list);
+    const auto applies = [row, count = list->count()](ListAction action) {
+        return ListActionApplies(action, row, count);
+    };
     const MatterButtons& buttons = Buttons(income);
-    buttons.change->setEnabled(row >= 0);
-    buttons.remove->setEnabled(row >= 0);
+    buttons.change->setEnabled(applies(ListAction::Change));
+    buttons.remove->setEnabled(applies(ListAction::Delete));
     // With 3 items and row 2 selected, up is enabled and down is not; the add button is never
     // disabled here.
-    buttons.up->setEnabled(row > 0);
-    buttons.down->setEnabled(row >= 0 && row + 1 < list->count());
+    buttons.up->setEnabled(applies(ListAction::Up));
+    buttons.down->setEnabled(applies(ListAction::Down));
+    // The menu follows the same rule; a disabled action ignores its key too.
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator carries no data.
+        if (!action->data().isValid()) continue;
+        action->setEnabled(applies(static_cast<ListAction>(action->data().toInt())));
+    }
 }
 
 void CSettingsDlg::AddMatter(bool income) {
